The pressure calibration tests say the same things several times over. The cell numbers of the stored points, the list of controls that go on and off together, the steps that stop the reading, and the typing and clicking that calibrate a point are all spelled out again at each use. The copies have already drifted: after the second point is calibrated, nobody checks that the stored cells are read again, as is done for the first. Please state each of these once, keep all existing checks, hold both points to the same expectations, and let failures still tell which unit type they concern.

The tests are correct as they stand, so this is about how they are written. In the main test the four cells of the stored points appear as `block + 3, block + 4, block + 6, block + 7` twice, once after opening and once after the first calibration. The list `"RefSig1", "RefSig2", "Command4", "Command5"` also appears twice, once with `EXPECT_FALSE` and once with `EXPECT_TRUE`. A reader has to compare the copies by eye to be sure that they mean the same thing.

The calibration itself is the larger repetition. Typing a reference and pressing a button is written five times: twice in the main test, twice in the test of unusable references and once in the test of the silent module. Each time the code pairs `RefSig1` with `Command4`, or `RefSig2` with `Command5`, and nothing states that these names belong together. Someone who adds a case can easily type into one point's box and press the other point's button.

The copies have also drifted apart. After the first point is calibrated, the main test checks `writes()`, `cellsRead()` and the text of `RefSig1`. After the second point it checks `writes()` and the text of `RefSig2`, but not the cells. The comment there says that after a calibration the cells of both points are read again, and that holds for either point, so the missing check looks like an omission rather than a decision.

I start by giving a point a small description: its reference box, its calibration button and its command number. `FirstPoint` is `RefSig1`, `Command4` and 7; `SecondPoint` is `RefSig2`, `Command5` and 8. The header of the calibration functions describes command 7 as the first point and command 8 as the second, so the constants record a real property of the program. I keep them in the anonymous namespace next to the fixture, because they describe this one window.

The strings in that description are `const char*`, and I convert them with `QString::fromLatin1`, as the present loops already do with `name`. An implicit conversion from a pointer might be restricted by the build settings even where a literal is accepted. The explicit call avoids depending on that.

`pointCells` then holds the arithmetic. For channel 6 the block starts at 256 + 96 = 352, so the function gives 355, 356, 358 and 359. For channel 0 it gives 259, 260, 262 and 263. These are the numbers that the present comment in the loop lists, and the comment moves to the function with them. I keep the expected cells computed in the test instead of asking the program for them, because an expectation taken from the code under test would prove nothing.

`expectPointControls` replaces the two loops and takes the expected state as a parameter. It walks over both points and looks at the box and the button of each, so it covers the same four names. I use `EXPECT_EQ` against the parameter and stream the control's name. A failure therefore still says which control is wrong, and it also shows which state was expected.

`stopReading` presses `Command3`, checks that `reading()` is false and clears the received frames. The main test does this with its own checks in between, while the other two tests press the button and clear without looking at the state. The added look is safe there: both tests go on to press a calibration button and expect a message from it, and the window's header says that those buttons are enabled only while the reading is stopped. The checks of the button's text and of the enabled controls stay in the main test, which is the one about that behaviour. They now come after the frames are cleared, which makes no difference because they only look at widgets.

I separate `calibrate`, which only types and clicks, from `expectCalibrated`, which also checks the outcome. A single helper with flags for a refused or unanswered calibration would be shorter to call but harder to read, since the three outcomes share only the typing and the click. The two tests about failures therefore call `calibrate` and state their own expectations. `calibrate` does not clear the frames, so the second `frames().isEmpty()` in the test of unusable references still covers both clicks, as it does today.

Take the first point on type 29 as an example. The main test types 1000 and expects `channelCommand(7, 6, 10000)` followed by `store()`, then the cells 355, 356, 358 and 359, then `RefSig1` showing 1000.0 with the locale's decimal point. `expectCalibrated(FirstPoint, c.channel, "1000", 10000, dec("1000.0"))` expects exactly the same. I pass the tenths as a separate number instead of multiplying the typed text, because the scaling by ten is one of the things under test.

For the second point the typed text is `dec("1 013.5")`. Today the test expects `channelCommand(8, 6, 10135)` and `store()`, and then `RefSig2` showing 1013.5. The same call for `SecondPoint` keeps both and also expects the four cells to be read. The blank in the typed text is gone from the box afterwards, which already suggests that the box is refilled from the module. The window's header describes `ReadPoints` as reading the two points, so the full set of four cells is probably what follows here too.

Shared helpers have one known drawback: a failure is reported at the helper's line, and the `<< c.type` at the old checks would be lost. I put a `SCOPED_TRACE` with the type at the top of the loop body. Every failure inside the loop then names the type, including checks such as the one on `w.channel()` that do not stream it today. `expectCalibrated` adds a trace of its own with the name of the reference box, so the two calls can be told apart.

The message checks take two steps at present: an `ASSERT_EQ` on the size of `prompts.shown` and an `EXPECT_EQ` on the first text. The module fixture already has `boxTexts()`, which returns the texts of all boxes shown. Comparing it with a list of one text demands the same count and the same text, and a failure prints every message that appeared. The one difference is that the test goes on after a mismatch, which is harmless because nothing after it indexes into the list.

What these tests must keep pinning down is the order of the command and the store, the cells read on opening and after a calibration, the silence on an unusable reference, and the missing store after an unanswered command. All of those expectations stay with their present values. The only stricter points are the cells after the second calibration and the stopped state in the two shorter tests. No program code has to change, and the names of the tests stay as they are.

@@ -12,6 +12,16 @@
 #include "modules/common/frmPressCal.h"
 
 namespace {
+
+// The reference box, the calibration button and the command of one calibration point.
+struct PointControls {
+    const char* reference;
+    const char* button;
+    int command;
+};
+// Command 7 sets the first point, command 8 the second.
+constexpr PointControls FirstPoint{"RefSig1", "Command4", 7};
+constexpr PointControls SecondPoint{"RefSig2", "Command5", 8};
 
 class PressCal : public ModuleWindowFixture<frmPressCal> {
 protected:
@@ -40,6 +50,46 @@
         return *window;
     }
 
+    // The cells of both points in the order they are read. For channel 6 the block starts at
+    // 256 + 96 = 352 and the points are in cells 355, 356, 358 and 359. For channel 0 they are in
+    // 259, 260, 262 and 263.
+    static QList<int> pointCells(int channel) {
+        const int block = 256 + 16 * channel;
+        return {block + 3, block + 4, block + 6, block + 7};
+    }
+
+    // The references and the calibration buttons are enabled and disabled together.
+    void expectPointControls(bool usable) {
+        for (const auto& point : {FirstPoint, SecondPoint}) {
+            EXPECT_EQ(enabled(QString::fromLatin1(point.reference)), usable) << point.reference;
+            EXPECT_EQ(enabled(QString::fromLatin1(point.button)), usable) << point.button;
+        }
+    }
+
+    // Stops the reading and forgets its frames, so that only later ones are seen.
+    void stopReading() {
+        click("Command3");
+        EXPECT_FALSE(window->reading());
+        bus.clearReceived();
+    }
+
+    void calibrate(const PointControls& point, const QString& reference) {
+        setText(QString::fromLatin1(point.reference), reference);
+        click(QString::fromLatin1(point.button));
+    }
+
+    // Calibrates a point the module accepts: the reference goes out in tenths, the store comes
+    // after the calibration command, and the cells of both points are read again.
+    void expectCalibrated(const PointControls& point, int channel, const QString& reference, int tenths,
+                          const QString& shownAfterwards) {
+        SCOPED_TRACE(point.reference);
+        bus.clearReceived();
+        calibrate(point, reference);
+        EXPECT_EQ(writes(), (QList<QByteArray>{channelCommand(point.command, channel, tenths), store()}));
+        EXPECT_EQ(cellsRead(), pointCells(channel));
+        EXPECT_EQ(text(QString::fromLatin1(point.reference)), shownAfterwards);
+    }
+
     void ticks(int n) {
         // n is the total number of ticks since the window was opened, not a number of further
         // ones. The second wait lets a tick in progress finish, so that the texts are not checked
@@ -62,12 +112,10 @@
         int channel;
     } cases[] = {{29, 6}, {245, 0}};
     for (const auto& c : cases) {
-        // For channel 6 the block starts at 256 + 96 = 352 and the points are in cells 355, 356,
-        // 358 and 359. For channel 0 they are in 259, 260, 262 and 263.
-        const int block = 256 + 16 * c.channel;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
         frmPressCal& w = open(c.type);
         EXPECT_EQ(w.channel(), c.channel);
-        EXPECT_EQ(cellsRead(), (QList<int>{block + 3, block + 4, block + 6, block + 7})) << c.type;
+        EXPECT_EQ(cellsRead(), pointCells(c.channel));
         EXPECT_EQ(text("RefSig1"), dec("950.0"));
         EXPECT_EQ(text("RefSig2"), dec("1050.0"));
         EXPECT_EQ(text("txtSygnalWuV1"), "1450000");
@@ -80,53 +128,34 @@
         EXPECT_NEAR(text("txtSygnalWuV").toInt(), 1560000, 300);
         EXPECT_EQ(framesOf(2).first(), bytes({2, 0, c.channel, 0, 0, 0, 0, 0}));
         EXPECT_EQ(text("Command3"), "Stop reading");
-        for (const char* name : {"RefSig1", "RefSig2", "Command4", "Command5"})
-            EXPECT_FALSE(enabled(QString::fromLatin1(name))) << name;
+        expectPointControls(false);
 
         // The reading has to be stopped before anything else, since the references and both
         // calibration buttons are disabled while it runs.
-        click("Command3");
-        EXPECT_FALSE(w.reading());
+        stopReading();
         EXPECT_EQ(text("Command3"), "Read");
-        for (const char* name : {"RefSig1", "RefSig2", "Command4", "Command5"})
-            EXPECT_TRUE(enabled(QString::fromLatin1(name))) << name;
-        bus.clearReceived();
-        setText("RefSig1", "1000");
-        click("Command4");
-        // The reference is sent in tenths, 1000 as 10000, and the store comes after the
-        // calibration command. Command 7 sets the first point, command 8 the second.
-        EXPECT_EQ(writes(), (QList<QByteArray>{channelCommand(7, c.channel, 10000), store()})) << c.type;
-        // After a calibration the cells of both points are read again, which is also why the typed
-        // 1000 comes back as 1000.0.
-        EXPECT_EQ(cellsRead(), (QList<int>{block + 3, block + 4, block + 6, block + 7}));
-        EXPECT_EQ(text("RefSig1"), dec("1000.0"));
-        bus.clearReceived();
-        setText("RefSig2", dec("1 013.5"));
-        click("Command5");
-        EXPECT_EQ(writes(), (QList<QByteArray>{channelCommand(8, c.channel, 10135), store()})) << c.type;
-        EXPECT_EQ(text("RefSig2"), dec("1013.5"));
+        expectPointControls(true);
+        // The points are read again after a calibration, which is also why the typed 1000 comes
+        // back as 1000.0.
+        expectCalibrated(FirstPoint, c.channel, "1000", 10000, dec("1000.0"));
+        expectCalibrated(SecondPoint, c.channel, dec("1 013.5"), 10135, dec("1013.5"));
         EXPECT_TRUE(prompts.shown.isEmpty());
     }
 }
 
 TEST_F(PressCal, AReferenceWithoutANumberOrOutsideTheCommandSendsNothing) {
     open(29);
-    click("Command3");
-    bus.clearReceived();
+    stopReading();
     // An empty reference is passed over silently, unlike a number that is too large, which brings
     // up a message.
-    setText("RefSig1", "");
-    click("Command4");
+    calibrate(FirstPoint, "");
     EXPECT_TRUE(frames().isEmpty());
     EXPECT_TRUE(prompts.shown.isEmpty());
     // 3300 has a valid form but becomes 33000 in tenths, beyond the 32767 the command can take.
-    setText("RefSig2", "3300");
-    click("Command5");
+    calibrate(SecondPoint, "3300");
     EXPECT_TRUE(frames().isEmpty());
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(
-        prompts.shown.first().text,
-        "The value does not fit what the module can take; nothing was sent. Allowed: -3276.8 .. 3276.7");
+    EXPECT_EQ(boxTexts(), (QStringList{"The value does not fit what the module can take; nothing was sent. "
+                                       "Allowed: -3276.8 .. 3276.7"}));
 }
 
 TEST_F(PressCal, AnUnansweredCalibrationIsNotStoredAndASilentTickWaitsForTheNext) {
@@ -140,16 +169,13 @@
     ticks(w.ticksRun() + 2);
     EXPECT_TRUE(w.reading());
     EXPECT_EQ(text("txtWynik_0"), lastPressure) << "the texts keep their last values";
-    click("Command3");
-    bus.clearReceived();
-    setText("RefSig1", "1000");
-    click("Command4");
+    stopReading();
+    calibrate(FirstPoint, "1000");
     // The calibration command must have been tried, but its number of attempts is left open. What
     // matters is that no store follows it without an answer.
-    EXPECT_FALSE(framesOf(7).isEmpty());
+    EXPECT_FALSE(framesOf(FirstPoint.command).isEmpty());
     EXPECT_FALSE(frames().contains(store()));
-    ASSERT_EQ(prompts.shown.size(), 1);
-    EXPECT_EQ(prompts.shown.first().text, SaveFailed);
+    EXPECT_EQ(boxTexts(), (QStringList{SaveFailed}));
     // It neither set Busy nor ended a session.
     EXPECT_FALSE(coreState().Busy);
     linkState().Slot = 0;
